LdifReader spells out the same rule, that a name goes into a record's list only if it is not there yet, separately for by_url and for dropped. State that rule in one place so the two lists cannot drift apart. What records contain must stay the same.

When a value is given by URL, logical() searches current_.by_url for the attribute name and appends it only if the search fails. When keep_ refuses a name, logical() does the same with current_.dropped. The two conditions differ only in the vector they work on, yet each names that vector three times and wraps across two lines. A slip in one of those repetitions, such as comparing against the end of the other list, would compile and still look right at a glance.

I move the search and the append into a small function, add_once, in the unnamed namespace, which takes the list and the name. A lambda inside logical() would also work, but the operation needs nothing from the reader, so a free function fits better and keeps logical() shorter. Changing the lists to std::set would remove the search, but LdifRecord declares both as vectors, and callers may rely on that type and on the order in which names first appear. The linear search therefore stays.

The order of the checks matters and does not move. The by_url branch still comes before the call to keep_, so an unwanted attribute given by URL is listed in by_url and not in dropped. A name that appears in one record both by URL and as an unwanted plain value still lands in both lists, because each call looks only at the list it is given. Both branches still return true straight afterwards, so no LdifAttribute is built for either.

For example, if keep_ refuses photo and a record has two plain photo values, the present lines append photo to dropped for the first and find it for the second, so dropped holds photo once. With add_once the result is the same single entry. Two photo values given by URL likewise leave one photo in by_url. A test should pin down both cases, as well as a record that mixes the two forms, where each list holds photo once.

@@ -34,6 +34,13 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Adds name at the end of names unless it is there already.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -184,19 +191,13 @@
     }
     // A value given by URL is never fetched or decoded; its name is recorded once.
     if (by_url) {
-        if (std::find(current_.by_url.begin(), current_.by_url.end(), name) ==
-            current_.by_url.end()) {
-            current_.by_url.push_back(name);
-        }
+        add_once(current_.by_url, name);
         return true;
     }
     // Values that keep_ does not want are never decoded, which keeps memory low for large values
     // such as photos; their names are listed once in dropped.
     if (!keep_(name)) {
-        if (std::find(current_.dropped.begin(), current_.dropped.end(), name) ==
-            current_.dropped.end()) {
-            current_.dropped.push_back(name);
-        }
+        add_once(current_.dropped, name);
         return true;
     }
     LdifAttribute a;
